The toolbar button words in the picture name list are partly held in a namespace-scope QStringList. It is built at program start, whether or not anyone asks for the names, and is unsafe to read from another static initialiser. The expected totals (40 per prefix, 72, 57, 209) exist only as arithmetic in comments, so a forgotten or extra word goes unnoticed by the build. Please make the toolbar words constant data that needs no start-up work, and have the build fail when the tables no longer give 209 names. getImageResourceNames() must return exactly the same sorted list as today.

The toolbar words come from two different kinds of source today. withBorder() builds a QStringList on each call, including the twelve month buttons, while WithoutBorder is a const QStringList at namespace scope. Its constructor has to run during static initialisation, and its destructor runs at exit. The words themselves are plain ASCII literals that never change, so none of that work buys anything.

The more serious side of WithoutBorder is initialisation order. If a static object in another translation unit calls getImageResourceNames() before this unit is initialised, it reads a QStringList whose constructor has not run. That is undefined behaviour, and the likely symptom is a list without the 57 names of the buttons that have no BORDER state. The known caller in BPlanImages.cpp iterates over the result in a loop. Whether that loop can run during static initialisation still has to be checked, but this function should not depend on the answer.

The second weakness is the arithmetic in the comments. One comment derives 35 pairs and 40 names per prefix, and another derives 72, 57 and 209. The header also promises 209 names. These numbers are correct for the present tables, but nothing connects them to the tables. Someone who drops a word from WithoutBorder gets 206 names and a clean build, and the comments are silently wrong from then on.

Both problems have the same remedy, which is to make the tables constexpr arrays of const char pointers. Such arrays are constant-initialised, so they are ready before any dynamic initialiser runs. Their lengths are also constant expressions, so std::size can feed a PictureCount that a static_assert compares with 209. Turning WithoutBorder into a function that returns a QStringList, like withBorder(), would cure the initialisation order, but its length would remain unknown to the compiler. That is why I prefer arrays for both groups.

The months do not belong in an array, because their words follow from a number. I keep them as a loop up to a MonthCount constant, and the count formula uses the same constant. To serve both sources, addToolbarPictures takes one button word and a flag for the BORDER state instead of two lists. It appends the three states that all buttons share and then, if the flag is set, the BORDER name. This changes the order of appending, since BORDER used to come first for those buttons, but std::sort runs over the whole list afterwards, so the result does not depend on it.

For the cell pictures I express the comment's arithmetic as CellPictureCount, which is Empty single kinds plus (Empty + 1) squared minus one pairs. With Empty at 5 that is 5 + 36 - 1 = 40. Two prefixes give 80, the 6 listed buttons plus 12 months times 4 states give 72, and 19 buttons times 3 states give 57, so PictureCount is 209. The loops in addCellPictures stay as they are, and only the part of their comment that repeated the numbers goes.

Two examples show that the output holds. For SEARCH the present lines append IMG_SEARCH_BORDER, IMG_SEARCH_NORMAL, IMG_SEARCH_OVER and IMG_SEARCH_PRESSED. The new lines append the same four names with BORDER last, and sorting puts them in the same places. For YEAR both versions append IMG_YEAR_NORMAL, IMG_YEAR_OVER and IMG_YEAR_PRESSED, and neither makes IMG_YEAR_BORDER. Month 10 still sorts before month 2, because the number is still not padded.

Plain string literals bring one new trap. If a comma between two words is forgotten, the compiler joins the literals into one word, whereas two adjacent QStringLiteral calls would not compile. The static_assert covers this case: joining "YEAR" and "YEAR_FORWARD" would leave 18 entries and a total of 206, so the build stops. A misspelt word keeps the count and is not caught. The formula could also drift away from the loops, for instance if a further cell prefix is added without adjusting the factor 2, so I add a Q_ASSERT that compares the size of the finished list with PictureCount in debug builds.

A test should pin the result rather than the tables. It should check that the list has 209 entries without duplicates and is in ascending order. It should also check that IMG_MONTH_10_BORDER comes before IMG_MONTH_2_BORDER, and that IMG_YEAR_PRESSED is present while IMG_YEAR_BORDER is absent. The function's signature and its result do not change, so the existing callers need no adjustment. Inside the file, the only other requirement is the iterator header for std::size.

@@ -8,16 +8,20 @@
 #include "chart/BPlanImageKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Names per prefix: the single kinds, and all pairs except Empty with Empty.
+constexpr int CellPictureCount =
+    BPlanImageKeys::Empty + (BPlanImageKeys::Empty + 1) * (BPlanImageKeys::Empty + 1) - 1;
 
 void addCellPictures(QStringList &names, const QString &prefix)
 {
     for (int kind = 0; kind < BPlanImageKeys::Empty; ++kind)
         names << prefix + BPlanImageKeys::word(kind);
     // Pairs for a day on which one entry ends and another begins, the ending word first. Empty is
-    // allowed on either side but not on both. With Empty at 5 this gives 6 * 6 - 1 = 35 pairs, and
-    // 40 names per prefix with the 5 single kinds.
+    // allowed on either side but not on both.
     for (int ending = 0; ending <= BPlanImageKeys::Empty; ++ending) {
         for (int beginning = 0; beginning <= BPlanImageKeys::Empty; ++beginning) {
             if (ending != BPlanImageKeys::Empty || beginning != BPlanImageKeys::Empty)
@@ -26,36 +30,28 @@
     }
 }
 
-void addToolbarPictures(QStringList &names, const QStringList &buttons, const QStringList &states)
+// The month buttons have a BORDER state too; their words are made from the number.
+constexpr int MonthCount = 12;
+constexpr const char *WithBorder[] = {"BLOCK", "BOOKING", "CONTINGENT", "INFO", "RESERVE", "SEARCH"};
+constexpr const char *WithoutBorder[] = {
+    "CUSTOMER_ADD", "CUSTOMER_EDIT", "DAY_CURRENT", "DAY_FORWARD", "DAY_REWIND", "ORV_EDIT",
+    "ORV_RECEIVE", "ORV_SEND", "OWNER_ADD", "OWNER_COL_SETTLEMENT", "OWNER_EDIT", "PRICECLASSES",
+    "RENTOBJECT_ADD", "RENTOBJECT_EDIT", "SEASONS", "SERVICES", "YEAR", "YEAR_FORWARD",
+    "YEAR_REWIND"};
+constexpr const char *CommonStates[] = {"NORMAL", "OVER", "PRESSED"};
+
+constexpr int PictureCount = int(2 * CellPictureCount
+                                 + (std::size(WithBorder) + MonthCount) * (std::size(CommonStates) + 1)
+                                 + std::size(WithoutBorder) * std::size(CommonStates));
+static_assert(PictureCount == 209, "ImageResourceNames.h states the number of names");
+
+void addToolbarPictures(QStringList &names, const QString &button, bool hasBorder)
 {
-    for (const QString &button : buttons) {
-        for (const QString &state : states)
-            names << QStringLiteral("IMG_") + button + QLatin1Char('_') + state;
-    }
+    for (const char *state : CommonStates)
+        names << QStringLiteral("IMG_") + button + QLatin1Char('_') + QLatin1String(state);
+    if (hasBorder)
+        names << QStringLiteral("IMG_") + button + QStringLiteral("_BORDER");
 }
-
-QStringList withBorder()
-{
-    QStringList buttons{QStringLiteral("BLOCK"), QStringLiteral("BOOKING"), QStringLiteral("CONTINGENT"),
-                        QStringLiteral("INFO")};
-    // The month number is not padded, so after sorting MONTH_10 stands before MONTH_2.
-    for (int month = 1; month <= 12; ++month)
-        buttons << QStringLiteral("MONTH_%1").arg(month);
-    buttons << QStringLiteral("RESERVE") << QStringLiteral("SEARCH");
-    return buttons;
-}
-
-const QStringList WithoutBorder{
-    QStringLiteral("CUSTOMER_ADD"),   QStringLiteral("CUSTOMER_EDIT"),
-    QStringLiteral("DAY_CURRENT"),    QStringLiteral("DAY_FORWARD"),
-    QStringLiteral("DAY_REWIND"),     QStringLiteral("ORV_EDIT"),
-    QStringLiteral("ORV_RECEIVE"),    QStringLiteral("ORV_SEND"),
-    QStringLiteral("OWNER_ADD"),      QStringLiteral("OWNER_COL_SETTLEMENT"),
-    QStringLiteral("OWNER_EDIT"),     QStringLiteral("PRICECLASSES"),
-    QStringLiteral("RENTOBJECT_ADD"), QStringLiteral("RENTOBJECT_EDIT"),
-    QStringLiteral("SEASONS"),        QStringLiteral("SERVICES"),
-    QStringLiteral("YEAR"),           QStringLiteral("YEAR_FORWARD"),
-    QStringLiteral("YEAR_REWIND")};
 
 } // namespace
 
@@ -64,13 +60,14 @@
     QStringList names;
     addCellPictures(names, QStringLiteral("IMG_BPLAN_"));
     addCellPictures(names, QStringLiteral("IMG_CLEAR_BPLAN_"));
-    // These 18 buttons have a BORDER state as well and give 72 names. The 19 others give 57, which
-    // with twice 40 cell pictures makes 209.
-    addToolbarPictures(names, withBorder(),
-                       {QStringLiteral("BORDER"), QStringLiteral("NORMAL"), QStringLiteral("OVER"),
-                        QStringLiteral("PRESSED")});
-    addToolbarPictures(names, WithoutBorder,
-                       {QStringLiteral("NORMAL"), QStringLiteral("OVER"), QStringLiteral("PRESSED")});
+    for (const char *button : WithBorder)
+        addToolbarPictures(names, QLatin1String(button), true);
+    // The month number is not padded, so after sorting MONTH_10 stands before MONTH_2.
+    for (int month = 1; month <= MonthCount; ++month)
+        addToolbarPictures(names, QStringLiteral("MONTH_%1").arg(month), true);
+    for (const char *button : WithoutBorder)
+        addToolbarPictures(names, QLatin1String(button), false);
+    Q_ASSERT(names.size() == PictureCount);
     // Byte order: names are ASCII, so UTF-16 code unit order is the same.
     std::sort(names.begin(), names.end());
     return names;
